A thread that once reads a deeply nested YAML text keeps the parser with whatever stack memory that text made it allocate, and holds that memory until the thread ends. Limit how much stack and queue memory a kept parser may hold, so that one unusual body does not inflate long-lived threads. Ordinary reads should still reuse the thread's parser.

When a lease ends, the destructor deletes the parser in only three cases: the thread already keeps one, the thread is closing, or `EndedCleanly` is false. Size plays no part. libyaml enlarges its token queue and its stacks as a text needs them, and `Clear` works on the buffers and stacks the parser already has. A clean read of a very deep text therefore leaves its enlarged stacks with the thread. The header says the kept parser goes when its thread ends, so on a long-lived thread that memory stays for a long time.

I add a second question about the parser itself: whether its growable lists together take more than 16 KiB. If they do, the parser goes down the existing `yaml_parser_delete` path, and the next lease should initialize a new one, as the header describes for a thread that has none. Shrinking the stacks in place would mean reallocating memory that libyaml owns, and its public API offers no call for that. I count bytes rather than entries because the element types differ in size. I leave out `raw_buffer` and `buffer`, since libyaml allocates them at a fixed size and they do not grow with the text.

Take a flow sequence nested 500 levels deep that parses without an error. `simple_keys` probably grows to 512 entries, which at 40 bytes each on a 64-bit build is 20480 bytes. Today that parser is kept if the thread has none and is not closing. With the limit, 20480 already exceeds 16384, so it is deleted. A flat mapping such as `a: 1` probably leaves every list at its initial size, a few KiB in total, so its parser is kept as before.

The comparison is strict, so a parser at exactly 16384 bytes is still kept. What a read returns does not change, because the check runs only when the lease ends. A test should read a deep text and then a small one on the same thread, and check that both parse correctly. The header's comment says that a parser which finished without an error is kept; that becomes slightly too broad, and its wording should be updated separately.

@@ -30,6 +30,23 @@
   return parser.error == YAML_NO_ERROR && parser.state == YAML_PARSE_END_STATE &&
          parser.tokens.head == parser.tokens.tail &&
          parser.tag_directives.top == parser.tag_directives.start;
+}
+
+// The most memory the token queue and the stacks of a kept parser may take
+// together. Ordinary texts stay far below it.
+constexpr size_t kMaxKeptListBytes = 16 * 1024;
+
+// libyaml enlarges the token queue and the stacks as a text needs them and
+// never shrinks them. A parser that one deep text has blown up is not worth
+// holding until the thread ends. The two input buffers have a fixed size and
+// do not count.
+bool GrewTooLarge(const yaml_parser_t& parser) {
+  const auto bytes = [](const auto& list) {
+    return static_cast<size_t>(list.end - list.start) * sizeof(*list.start);
+  };
+  return bytes(parser.tokens) + bytes(parser.indents) + bytes(parser.simple_keys) +
+             bytes(parser.states) + bytes(parser.marks) + bytes(parser.tag_directives) >
+         kMaxKeptListBytes;
 }
 
 // What yaml_parser_initialize leaves, on the buffers and stacks the parser
@@ -68,7 +85,7 @@
 YamlParserLease::~YamlParserLease() {
   if (!valid_) return;  // libyaml freed what it had allocated
   ThreadParser& thread = t_parser;
-  if (thread.kept || thread.closed || !EndedCleanly(parser_)) {
+  if (thread.kept || thread.closed || !EndedCleanly(parser_) || GrewTooLarge(parser_)) {
     yaml_parser_delete(&parser_);
     return;
   }
